The report benchmarks only measure a project with all 280 lobes tagged, so they cannot show how build time grows with the number of tagged lobes. Please also measure the by-lift cam, first custom and first details reports at 16, 64 and 280 tagged lobes, with a per-lobe rate to compare the sizes. The existing benchmarks must keep their names and inputs.

Run takes its inputs from Project().Inputs(), and the header comment says what they are: 280 tagged lobes, a full lobe data file. The registrations beside BM_Notes set only a time unit and pass no argument, so each of them yields one figure at one size. If a builder does work that grows with the square of the tagged count, that figure gets worse, but nothing shows that the growth is the cause. A small tagged set, such as the 16 lobes of an eight-cylinder cam with two valves per cylinder, is not measured at all.

I want the tagged count to be the variable and the open lobes to stay fixed. Building smaller projects would also change the lobe list, and it would need more setup for each size. ReportInputs holds tagged as a reference to a vector parallel to lobes, so I can reuse the shared project and supply only a different tag vector. Run then needs a way to accept other inputs. A defaulted third parameter gives it one, and the present two-argument calls still get Project().Inputs(). The default temporary lives until the full call expression ends, so the reference stays valid through the timed loop, and the inputs are still made before that loop starts.

RunTagged creates state.range(0) true entries and resizes the vector to the lobe count with false. A missing entry already counts as untagged in ReportInputs, but a full-length vector keeps the documented parallel shape and does not depend on every builder using IsTagged. For an argument of 16, the vector holds 16 true entries followed by 264 false ones. For kLobes, all 280 are true, which matches what Run uses by default. The vector is a local that outlives the call to Run, so the reference inside ReportInputs does not dangle. All three counts are even, which should keep intake and exhaust mates tagged together, because the lobes are made in consecutive pairs. That matters for the details report, which puts an intake lobe and its exhaust mate on one row.

At present BM_Details gives one time for 280 lobes. The new registrations give BM_DetailsTagged/tagged:16, /tagged:64 and /tagged:280. SetItemsProcessed receives iterations times the tagged count, so 100 iterations at 16 lobes count as 1600 items. A roughly constant items-per-second figure across the three sizes means linear growth, while a falling one points to something steeper. Fixed costs such as the heading can make the rate at 16 look lower, so the 64 and 280 figures are the better pair to compare.

The existing registrations keep their names, but an unanchored filter such as BM_Details now also matches BM_DetailsTagged, so a script that filters this way runs more cases. The header comment needs to mention the smaller sets, since it describes only the full one. There is no result to assert in a benchmark. A useful check is that the chars counter at tagged:280 equals the one from the matching full benchmark, because both build the same report from the same tags.

@@ -1,4 +1,5 @@
-// Building every report kind for 280 tagged lobes (a full lobe data file), screen form.
+// Building every report kind for 280 tagged lobes (a full lobe data file), screen form, and three
+// kinds also with fewer of those lobes tagged, to show how the build time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -90,8 +91,7 @@
 // The inputs are made before the timed loop. Each iteration builds one full report, and only that
 // build is timed.
 template <typename Build>
-void Run(benchmark::State& state, Build build) {
-    const ReportInputs in = Project().Inputs();
+void Run(benchmark::State& state, Build build, const ReportInputs& in = Project().Inputs()) {
     std::size_t size = 0;
     for (auto _ : state) {
         Report r = build(in);
@@ -147,5 +147,32 @@
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Notes)->Unit(benchmark::kMillisecond);
 
+// Runs `build` with only the first state.range(0) lobes tagged; all 280 stay open. An even count
+// tags whole intake/exhaust pairs. Items per second are tagged lobes per second, so the rate stays
+// level across the counts when the build time grows linearly.
+template <typename Build>
+void RunTagged(benchmark::State& state, Build build) {
+    const ReportInputs all = Project().Inputs();
+    std::vector<bool> tagged(static_cast<std::size_t>(state.range(0)), true);
+    tagged.resize(all.lobes.size(), false);
+    const ReportInputs in{all.lobes, tagged, all.reference, all.settings, all.ui, all.metric, all.stamp};
+    Run(state, build, in);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ByLiftCamTagged(benchmark::State& s) {
+    RunTagged(s, [](const ReportInputs& in) { return ByLiftReport(in, 3, {}); });
+}
+void BM_CustomCamLiftTagged(benchmark::State& s) {
+    RunTagged(s, [](const ReportInputs& in) { return CustomReport(in, 0, {}); });
+}
+void BM_DetailsTagged(benchmark::State& s) {
+    RunTagged(s, [](const ReportInputs& in) { return DetailsReport(in, 0, {}); });
+}
+
+BENCHMARK(BM_ByLiftCamTagged)->ArgName("tagged")->Arg(16)->Arg(64)->Arg(kLobes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomCamLiftTagged)->ArgName("tagged")->Arg(16)->Arg(64)->Arg(kLobes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsTagged)->ArgName("tagged")->Arg(16)->Arg(64)->Arg(kLobes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ridgeline
